The window store loads and captures whether a window has its title bar and frame, but restoring ignores that value. A window saved without decorations comes back with whatever frame it was built with, and the next capture records that frame in place of the saved choice. Restoring should also bring back the saved decorations, in both directions. An entry that doesn't mention decorations keeps counting as decorated. A window that is already visible should still be visible after restoring, and one not yet shown should stay hidden.

SavedWindowState carries a decorated flag that goes only halfway round. load fills it from the "decorated" key, and capture derives it from Qt::FramelessWindowHint. restore applies the size, the position when it is on a screen, and the maximized and full screen states, but it never looks at state.decorated. The value is therefore read from the file and then dropped.

The loss is worse than one wrong start. The application restores the main window from the loaded state and later saves what capture returns for the same window. Take an entry with "decorated": false and a main window built with a normal frame. Today load gives decorated = false, restore leaves the frame on, and capture then sees no frameless hint and returns true. Unless something else changes the window's flags in between, the next save overwrites the false, and the choice is gone after one session. With restore applying the flag, the window gets the frameless hint, capture returns false, and the entry stays as it was.

The remedy belongs in restore, because restore is where a saved state is turned into a live window. The application could set the hint itself after calling restore, but then each caller would have to know about one field that the store otherwise handles. It would also come after the size and window state have been set, which is the wrong order. Since capture and restore must agree on what decorated means, I put the test for the frameless hint in one small helper, isDecorated, and let both sides use it. Its counterpart, setDecorated, changes the hint and does nothing when the window already matches.

Order matters because changing window flags on a top-level QWidget can recreate its native window, and Qt hides the widget if it was visible. I therefore change the decorations first, then let the existing resize, move and setWindowState calls act on the window in its final form. The existing comment already says that the state must come after the geometry, so that leaving the maximized state has a normal geometry to return to. Putting the flag change ahead of everything leaves that sequence intact.

The hiding needs its own care. restore is meant for a window that has not been shown yet, and there the hiding has no effect. If someone calls it on a visible window, though, a change of decorations would make that window vanish. I record isVisible() before touching the flags and call show() at the very end if the window was visible and no longer is. Showing it last means it reappears with its restored size and state instead of flashing up at the old ones. A window that starts hidden stays hidden, so the caller still decides when it first appears.

The change also works in the other direction: a state with decorated = true clears the frameless hint from a window built without a frame. This gives load's default real weight, because toBool(true) makes an entry without the key count as decorated. Today such an entry leaves a frameless window frameless; with the new behaviour, that window gets a frame. I keep the default, since it matches the default in SavedWindowState and changing it would alter what load returns. A comment beside it now states the rule. If the main window is deliberately built frameless, an old entry lacking the key would be the case to check, though save writes the key every time.

Nothing changes in the stored format, because the key already exists with the same meaning. capture returns the same value as before for any given window, as isDecorated evaluates the same expression that capture evaluates now.

A test should restore a state with decorated = false onto an ordinary hidden widget, then expect the frameless hint, a false from capture and a widget that is still hidden. The reverse case starts from a frameless widget and expects the hint to be gone. A third case restores changed decorations onto a visible widget and expects it to be visible afterwards, with the requested size still applied. It is also worth checking that maximized survives together with decorated = false, since both now pass through the same call.

@@ -19,6 +19,23 @@
 
 namespace tovasco::host {
 
+namespace {
+
+// Whether the window has the title bar and frame of the window manager. Capture and restore both
+// go by this, so that a captured value means the same when it is applied.
+bool isDecorated(const QWidget& window) {
+    return !(window.windowFlags() & Qt::FramelessWindowHint);
+}
+
+// Gives the window its title bar and frame, or takes them away. Changing the flags can recreate
+// the native window and hides a visible one, so a window that already matches is left alone.
+void setDecorated(QWidget& window, bool decorated) {
+    if (isDecorated(window) == decorated) return;
+    window.setWindowFlag(Qt::FramelessWindowHint, !decorated);
+}
+
+}  // namespace
+
 WindowStateStore::WindowStateStore(QString filePath) : path_(std::move(filePath)) {}
 
 QString WindowStateStore::defaultFilePath() {
@@ -39,6 +56,7 @@
     s.geometry = QRect(entry.value(QStringLiteral("x")).toInt(), entry.value(QStringLiteral("y")).toInt(), width, height);
     s.maximized = entry.value(QStringLiteral("maximized")).toBool();
     s.fullscreen = entry.value(QStringLiteral("fullscreen")).toBool();
+    // An entry without this key counts as decorated, and restore then gives the window a frame.
     s.decorated = entry.value(QStringLiteral("decorated")).toBool(true);
     return s;
 }
@@ -67,6 +85,12 @@
 }
 
 void WindowStateStore::restore(QWidget& window, const SavedWindowState& state) {
+    // The decorations come first, because changing them can recreate the native window; the size,
+    // place and state below then apply to the final one. A visible window is hidden by the change
+    // and is shown again at the end.
+    const bool wasVisible = window.isVisible();
+    setDecorated(window, state.decorated);
+
     // A saved 800x500 with a minimum of 960x600 becomes 960x600. The size is applied even when the
     // position is dropped.
     const QSize size = state.geometry.size().expandedTo(window.minimumSize());
@@ -84,6 +108,8 @@
     // Set after the resize and move, so that leaving the maximized state has the normal geometry
     // to return to.
     window.setWindowState(states);
+    // A window that was not visible before stays hidden: the caller decides when it first appears.
+    if (wasVisible && !window.isVisible()) window.show();
 }
 
 SavedWindowState WindowStateStore::capture(const QWidget& window) {
@@ -94,7 +120,7 @@
     // the normal size.
     s.geometry = (s.maximized || s.fullscreen) ? window.normalGeometry() : window.geometry();
     if (!s.geometry.isValid()) s.geometry = window.geometry();
-    s.decorated = !(window.windowFlags() & Qt::FramelessWindowHint);
+    s.decorated = isDecorated(window);
     return s;
 }
 
